When a new card gets its reel in mirror storage, the next number comes only from the folders found on the destinations. If the folder of the highest reel was deleted or renamed, or the mirror folder cannot be read, a number that the state database still records for another card is given out again. The earlier card keeps its recorded reel, so two cards can end up in one reel folder. The next number should also pass every reel of that camera recorded on the chosen destinations. Cards already recognised keep their reel.

reelFor has two ways to answer. It first looks up the keys of the card's rows with store.destRel and returns the reel of an earlier copy when one is recorded. Otherwise it takes the largest number that highestReel finds in the mirror folder of each root, and adds one. The first way trusts the state database, the second trusts only the disk, and nothing makes the two agree.

That disagreement is the problem. Suppose A_001, A_002 and A_003 are recorded on a destination for camera A, and somebody has deleted the A_003 folder. A new card from camera A matches no recorded key, highestReel returns 2, and the new card is named A_003. When the older card is inserted again, destRel still finds its row and reelOf returns A_003 as well. mirrorPaths places files under the mirror folder, the reel and then the card path, so the two cards would share one folder.

A rename has the same effect. The existing comment says that cam_002_old is someone's renamed folder and not a reel, and highestReel rightly ignores it. If that was the highest reel, however, number 2 becomes free although the database still records it. An unreadable mirror folder is worse, because highestReel then returns 0 for that root and the numbering can start again at 001. Whatever is recorded there is at least a lower bound, and the present code does not use it.

The remedy is to treat a recorded reel as taken. The store already offers copiesByKeyPrefix, which returns every row on a destination whose key starts with a given text, with rel filled in. Keys have the form cam|rel|size|mtimeNs, so the prefix camN + "|" selects the copies of this camera. reelOf then extracts the reel from each rel, and the largest number joins the maximum already taken over the folders. With the deleted A_003 from above, the folders give 2, the records give 3, and the new card becomes A_004.

entriesOn would also work, but it reads every row on the destination, including those of other cameras, which cannot hold a reel of this one in the normal layout. I also considered ignoring a recorded reel in the lookup when its folder is gone. That would break the promise that a card keeps its reel across runs and destinations, and a drive that is briefly unreadable would move a card to a new reel. Raising the next number leaves the recognised cards alone. I keep to the roots passed in, because numbers used on other destinations say nothing about the folders this run writes to.

Both sources must agree on what counts as a reel number, so the parsing moves out of the loop in highestReel into reelNumber. It keeps the rules: the prefix must match, the whole rest must be the number, and INT64_MAX is refused so that adding one cannot overflow. A negative number never raised the maximum before, and it now yields 0 explicitly. The folder scan therefore gives the same result as today for any listing, and a recorded reel named A_002_old is ignored in the same way as a folder of that name.

Two smaller things follow from reading many more rows. reelOf splits the entire path although it uses only pieces[1], so it can stop once it has two pieces; its answer stays the same, including nullopt for a path with fewer than two. The composed form of each root is also needed by the key lookup, the folder scan and the recorded rows, so I compute it once as dests, in the order of roots. The order matters because the lookup returns the first reel it finds.

There is one visible consequence: numbers can now skip. If the folder of the highest reel is deleted on purpose, its number is not given out again while its rows remain in the database. copiesByKeyPrefix returns rows regardless of their state, so a reel whose copies all failed also keeps its number. I think that is right, since the lookup would probably send that card back to the same reel. If the database read fails, the noexcept call probably returns an empty list, and the result then falls back to the folder numbers.

A test should record a copy of one card under A_003 on a root that holds only the folders A_001 and A_002, then expect A_004 for an unknown card and A_003 for the recorded one. Further cases should cover a mirror folder that does not exist while a reel is recorded, a higher recorded reel on the second of two roots, and rows of another camera, which must not raise the number. With no recorded rows, the result must still be one more than the highest folder, and A_001 where there is none.

@@ -24,7 +24,7 @@
   if (rel.compare(0, mirror.size() + 1, mirror + "/") != 0) return std::nullopt;
   std::vector<std::string> pieces;
   size_t i = 0;
-  while (i <= rel.size()) {
+  while (pieces.size() < 2 && i <= rel.size()) {  // the reel is the second piece
     size_t j = rel.find('/', i);
     if (j == std::string::npos) j = rel.size();
     if (j > i) pieces.push_back(rel.substr(i, j - i));
@@ -34,22 +34,35 @@
   return nfc(pieces[1]);
 }
 
+// N of a reel named prefix followed by N; 0 for any other name.
+int64_t reelNumber(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(first, last, v);
+  // The whole rest must be the number: cam_002_old is someone's renamed folder, not a reel.
+  // INT64_MAX is refused so the next number cannot overflow.
+  if (ec != std::errc() || end != last || v < 0 || v == INT64_MAX) return 0;
+  return v;
+}
+
 // Largest N of the entries cam_N in folder; 0 when there are none or the folder cannot be read.
 int64_t highestReel(const std::string& folder, const std::string& prefix) {
   std::vector<DirEntry> entries;
   if (realFs().list(folder, &entries) != 0) return 0;
   int64_t n = 0;
-  for (const DirEntry& e : entries) {
-    std::string name = nfc(e.name);
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
-    // The whole rest must be the number: cam_002_old is someone's renamed folder, not a reel.
-    // INT64_MAX is refused so the next number cannot overflow.
-    if (ec != std::errc() || end != last || v == INT64_MAX) continue;
-    if (v > n) n = v;
+  for (const DirEntry& e : entries) n = std::max(n, reelNumber(nfc(e.name), prefix));
+  return n;
+}
+
+// Largest N of the reels cam_N recorded for cam on dest, whether or not their folders are still
+// there; 0 when none is recorded.
+int64_t highestRecordedReel(Store& store, const std::string& dest, const std::string& mirror,
+                            const std::string& cam) {
+  int64_t n = 0;
+  for (const Entry& e : store.copiesByKeyPrefix(dest, cam + "|")) {
+    if (auto reel = reelOf(e.rel, mirror)) n = std::max(n, reelNumber(*reel, cam + "_"));
   }
   return n;
 }
@@ -59,20 +72,26 @@
                     const std::vector<std::string>& roots, const NameSet& names, Store& store) {
   std::string mirror = nfc(names.mirror);
   std::string camN = nfc(cam);
+  std::vector<std::string> dests;
+  for (const auto& root : roots) dests.push_back(nfc(root));
   size_t probe = std::min(rows.size(), kReelProbeRows);
   for (size_t i = 0; i < probe; ++i) {
     Row r = rows[i];
     r.rel = nfc(r.rel);  // keys and roots are stored composed
     std::string key = ingestKey(camN, r);
-    for (const auto& root : roots) {
-      std::optional<std::string> rel = store.destRel(key, nfc(root));
+    for (const auto& dest : dests) {
+      std::optional<std::string> rel = store.destRel(key, dest);
       if (!rel) continue;
       if (auto reel = reelOf(*rel, mirror)) return *reel;
     }
   }
 
   int64_t n = 0;
-  for (const auto& root : roots) n = std::max(n, highestReel(nfc(root) + "/" + mirror, camN + "_"));
+  for (const auto& dest : dests) {
+    n = std::max(n, highestReel(dest + "/" + mirror, camN + "_"));
+    // A recorded reel is taken even when its folder is gone: its card would come back to it.
+    n = std::max(n, highestRecordedReel(store, dest, mirror, camN));
+  }
   char num[32];
   std::snprintf(num, sizeof num, "%03lld", static_cast<long long>(n + 1));
   return nfc(camN + "_" + num);
